In the "Fuentes propias" window, a source cannot be moved once it is in the grid. Aceptar saves the rows in the grid's order, and the catalog lists them in that order, so putting one source before another means retyping it. Let the user move the current row one place up or down, with Alt plus the up or down arrow and with two buttons. The moved row should stay current. If the grid is sorted, the move should start from the order on screen and end the sort. While a filter is on, say that it has to be removed first.

The window's rows have an order that matters. `savedSources()` is documented as giving the rows in the grid's order, and `buildCatalog` puts the user's own sources after the shipped ones in that same order. The window itself offers no way to change the place of a row that already exists. The key handling in `eventFilter` only adds rows, on Insert and on Down past the last one, and the button row holds the templates button, a stretch, Aceptar and Cancelar.

Alt with an arrow is free in this window's own handling. Today `eventFilter` tests for Control, Alt or Shift and returns false when any of them is held, so Alt+Up goes on to the grid untouched. I can claim exactly Alt+Up and Alt+Down and leave every other combination on its present path. The test has to compare the masked modifiers with Alt alone, so that Ctrl+Alt+Down still goes to the grid.

A keyboard shortcut alone is hard to discover, so I also want two buttons beside the templates button, with tooltips that mention the keys. They need the same treatment as Aceptar and Cancelar, which have auto-default switched off because Enter belongs to the grid's cells. Adding them to the existing loop does that.

The dataset has no operation that moves a record. Its interface offers `append`, `insert`, `edit`, `post` and the index functions, and the records otherwise keep their natural order. That leaves two ways to move a row: exchange the values of two neighbouring records field by field, or read all the rows, swap two of them and load the table again.

Exchanging values works while the table is in natural order, but it breaks when an index is active. The first `post` would send the edited record to another position, and once both records were posted the sorted view would look as it did before. Title clicks sort this kind of grid, so that state is an ordinary one. Refusing to move under a sort would be safe, but it would leave the user to find out how to end the sort.

I therefore choose to reload. `rows()` already returns the rows as the grid shows them, which under a sort means in sorted order. If I swap two entries of that vector, switch to natural order with `setIndexName(QString())`, empty the table and append the vector, the order on screen becomes the stored order with the one move applied. The sort arrows would then be misleading, so `ClearIndexIndicators` belongs in the same step.

`fill` already contains the loop that turns `OwnSource` values into records, including the rule that an empty member becomes a null field. I do not want a second copy of it. The loop can move into a local function that takes the dataset, and `fill` keeps its `DisabledControls` scope and its final move to the first row. Opening the window then loads the same records as today. The move itself can also be a local function, because it needs only `rows()`, `cdsFuentes` and `cdsgFuentes`, which are all public, so the class declaration does not change.

A filter is different from a sort. With a filter on, `rows()` reads only the presented rows, so emptying the table and loading them back would destroy the hidden ones. Dropping the filter silently would avoid that loss, but the neighbour could then be a row the user was not looking at. I prefer to show a short information message and change nothing. The filter check must come before anything is posted, so that the refusal really has no effect on the rows.

The row being typed needs care too. If a cell editor is open, its text is not in the dataset yet, so the move first gives the focus to the grid, which should close the editor with its text in the same way that focusing the button does for Aceptar. After that, `checkBrowseMode` posts the row if it was modified. A new row with nothing typed into it is a special case: `checkBrowseMode` would discard it, and the move would then act on whichever row became current. In that state the move simply does nothing.

Take three sources A, B and C in natural order with B current, so `recNo()` is 2. Under the present code, Alt+Up makes `eventFilter` return false, and the order stays A, B, C as far as the window is concerned. With the new code, `from` is 1 and `to` is 0, the vector becomes B, A, C, and `setRecNo(1)` keeps B current. Pressing Alt+Down afterwards gives `from` 0 and `to` 1, which restores A, B, C with B on record 2.

At the ends nothing should happen. With C current in the same list, Alt+Down gives `to` as 3, which is not below the record count of 3, so the function returns before it touches the table. In an empty table `recNo()` is 0, `from` is -1, and it returns as well. The key is still consumed in these cases, so holding Alt+Down at the bottom does not do something else in the grid.

Reloading resets the views, and the cell cursor would probably fall back to some other column. I read `SelectedIndex()` before the reload and set it again after the controls are enabled, so that repeated moves stay in the same column. The reload runs inside one `DisabledControls` scope, so the grid gets one refresh and never paints the table while it is empty.

The weak point of a reload is an exception between `emptyDataSet` and the last `appendRecord`, because the rows not yet appended would be gone from the table. The values have just been read from the same fields, so a refusal for size or type is very unlikely. `reported` would show the message if it did happen, and the saved file is not involved, because only Aceptar writes it. I accept that in exchange for handling sorted grids correctly.

A test should pin down the order from `rows()` and the value of `recNo()` after a move in each direction, and that a move past either end changes neither. It should also sort the table in descending order, move a row, and check that the result is the displayed order with that one swap and that `indexName()` is empty. Two more cases are worth having: with a filter on, the message appears and no row is lost once the filter is removed, and with Ctrl+Alt held the arrows still leave the rows where they are.

@@ -4,7 +4,9 @@
  * them against rules_ and writes them to the path set by setSaveTarget, so that call belongs
  * before the dialog runs. The template menu adds rows with fixed codes, descriptions and portal
  * keys, refusing a code that is shipped or already listed. eventFilter adds rows on Insert and on
- * Down past the last row. Dataset errors are caught by reported and shown as messages, so a failed
+ * Down past the last row. Alt with Up or Down, and the buttons Subir and Bajar, move the current row
+ * one place, since the rows are saved in the grid's order.
+ * Dataset errors are caught by reported and shown as messages, so a failed
  * append or post leaves the dialog open.
  */
 #include "app/fuentes_propias.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kvo::app {
 
@@ -57,6 +60,62 @@
         ui::desktop().error(user ? user->message() : QString::fromUtf8(e.what()), parent);
         return false;
     }
+}
+
+// Appends the rows to the table in their order; the last one becomes current.
+void appendRows(data::Dataset& table, const std::vector<OwnSource>& rows)
+{
+    const std::vector<OwnSourceField>& fields = ownSourceFields();
+    QVariantList record;
+    for (const OwnSource& row : rows) {
+        record.clear();
+        for (const OwnSourceField& f : fields) {
+            const QString& value = row.*(f.member);
+            // An empty member is stored as a null field, not as an empty string.
+            record.append(value.isEmpty() ? QVariant() : QVariant(value));
+        }
+        table.appendRecord(record);
+    }
+}
+
+// Moves the window's current row one place up (step -1) or down (step 1); it stays current. At either
+// end of the list nothing happens.
+void moveRow(TfFuentesPropias& window, int step)
+{
+    data::Dataset& d = *window.cdsFuentes;
+    grid::TClientDataSetGrid& g = *window.cdsgFuentes;
+    // Focus on the grid closes an open cell editor with its text.
+    g.setFocus();
+    // A new row nothing was typed into would be dropped below, and another row moved in its place.
+    if (d.state() == data::dsInsert && !d.modified())
+        return;
+    // The table is loaded again from the rows presented, so none may be hidden.
+    if (d.filtered()) {
+        ui::desktop().information(
+            QStringLiteral("Quite el filtro para cambiar el orden de las fuentes"), &window);
+        return;
+    }
+    reported(&window, [&] {
+        d.checkBrowseMode();
+        const int from = d.recNo() - 1; // -1 in an empty table
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= d.recordCount())
+            return;
+        const int column = g.SelectedIndex();
+        std::vector<OwnSource> order = window.rows();
+        std::swap(order[static_cast<std::size_t>(from)], order[static_cast<std::size_t>(to)]);
+        {
+            data::DisabledControls quiet(d);
+            // Under a sort the order on screen becomes the rows' own order, and the sort ends.
+            d.setIndexName(QString());
+            d.emptyDataSet();
+            appendRows(d, order);
+            d.setRecNo(to + 1);
+        }
+        g.ClearIndexIndicators();
+        if (column >= 0)
+            g.setSelectedIndex(column);
+    });
 }
 
 } // namespace
@@ -125,14 +184,24 @@
     btAceptar->setObjectName(QStringLiteral("btAceptar"));
     btCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
+    auto* btSubir = new QPushButton(QStringLiteral("&Subir"), this);
+    btSubir->setObjectName(QStringLiteral("btSubir"));
+    btSubir->setToolTip(QStringLiteral("Sube la fuente actual un puesto (Alt+Flecha arriba)"));
+    connect(btSubir, &QPushButton::clicked, this, [this] { moveRow(*this, -1); });
+    auto* btBajar = new QPushButton(QStringLiteral("&Bajar"), this);
+    btBajar->setObjectName(QStringLiteral("btBajar"));
+    btBajar->setToolTip(QStringLiteral("Baja la fuente actual un puesto (Alt+Flecha abajo)"));
+    connect(btBajar, &QPushButton::clicked, this, [this] { moveRow(*this, 1); });
     // Enter belongs to the grid's cells: no button is pressed by it.
-    for (QPushButton* b : {btAceptar, btCancelar})
+    for (QPushButton* b : {btSubir, btBajar, btAceptar, btCancelar})
         b->setAutoDefault(false);
     connect(btAceptar, &QPushButton::clicked, this, &TfFuentesPropias::btAceptarClick);
     connect(btCancelar, &QPushButton::clicked, this, &TfFuentesPropias::btCancelarClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btPlantillas);
+    buttons->addWidget(btSubir);
+    buttons->addWidget(btBajar);
     buttons->addStretch();
     buttons->addWidget(btAceptar);
     buttons->addWidget(btCancelar);
@@ -196,19 +265,9 @@
 
 void TfFuentesPropias::fill(const std::vector<OwnSource>& rows)
 {
-    // Held for the whole loop and the move to the first row.
+    // Held while the rows are appended and for the move to the first row.
     data::DisabledControls quiet(*cdsFuentes);
-    const std::vector<OwnSourceField>& fields = ownSourceFields();
-    QVariantList record;
-    for (const OwnSource& row : rows) {
-        record.clear();
-        for (const OwnSourceField& f : fields) {
-            const QString& value = row.*(f.member);
-            // An empty member is stored as a null field, not as an empty string.
-            record.append(value.isEmpty() ? QVariant() : QVariant(value));
-        }
-        cdsFuentes->appendRecord(record);
-    }
+    appendRows(*cdsFuentes, rows);
     // The grid starts on the first row rather than the last one appended.
     cdsFuentes->first();
 }
@@ -365,8 +424,15 @@
     if (watched != cdsgFuentes || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // With any modifier the key is left to the grid; returning false passes it on.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    // Alt alone with an arrow moves the current row; consumed also where there is no place to move to.
+    if (held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        moveRow(*this, key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    // With any other modifier the key is left to the grid; returning false passes it on.
+    if (held)
         return false;
     data::Dataset& d = *cdsFuentes;
     if (key->key() == Qt::Key_Insert) {
